The auto-block list fuzz target compares searches, copies and clears with its own decoding of the list, but it never runs the scan type that hands entries to a caller's callback. A scan that skipped a live entry, passed a wrong one or carried on after the callback had stopped it would go unnoticed there. Please cover callback scans on arbitrary lists: which entries the callback is given and in what order, what it receives with them, and what the scan returns when the callback lets it finish, ends it or fails it. Also check what a callback scan finds after a clear. Existing inputs should keep their meaning.

The target builds a reference model of the list in `live`, the offsets of the entries that a reader should see, and holds each scan against it. The stated properties cover a search, two kinds of copy and a clear. The scan has a fifth type, `AUTOBLOCK_SCAN_CALLBACK`, which calls a function for the entries, and no property mentions it. That is the gap.

The header documents enough to write checks for it. The scan walks the live entries. A callback that returns 1 ends the scan with result 1, one that returns -1 fails the scan, and the value 2 marks a duplicate. Other values let the scan go on, and an ordinary complete scan returns 0. The callback receives a decoded `AutoBlockEntry`, an output descriptor and an address.

The copy checks do not stand in for this. They look at bytes that the scan itself writes, so they say nothing about the decoded time and address that a callback receives, or about the moment when its return value takes effect. A fault in either could leave the search, copy and clear properties intact. The callback therefore needs properties of its own, measured against the same `live` offsets.

`AutoBlockEntryAction` is a plain function pointer with no context argument, so a capturing lambda cannot be passed. I keep the recording state in one object, `visits`, next to the callback `Record`. A helper, `Walk`, resets the whole object before each scan, so nothing from an earlier input or an earlier scan can leak into a comparison. Passing the state through the address pointer would be a misuse of that parameter, and it would also stop me from checking the address.

`Record` encodes each entry again with `ab::Encode` and appends the 8 bytes to `visits.seen`. The expected value is then a slice of `body`, which is how the copy checks already build `want`. One string comparison covers the time, the address, the order, omissions and repeats. `Record` also checks that the descriptor and the address value are those given to the scan. I compare the address by value and not by pointer, because only the value matters to a callback.

The first new check lets the callback return 0 every time. The scan must return 0, and `visits.seen` must equal all live entries joined in order. An empty `live` needs no special case here: the expected string is empty, and so is the recorded one.

The second check picks one call to end the scan, and it runs once with 1 and once with -1. The scan must return that same value, and the recorded entries must stop with the one given to that call. This needs at least one live entry, so it sits behind `!live.empty()`, which also keeps the modulo away from zero. Choosing the call from the input lets the fuzzer move the stopping point through the list instead of always testing the first entry.

For that choice I use `(scanWord >> 12) % live.size() + 1`. A longer head would shift the body of every existing input and change what a saved corpus means. The scan size probably depends on nothing above the low 12 bits of `scanWord`, which would leave the upper bits free; that is worth confirming where the size is derived. The opening comment lists what the head controls, so it has to mention the new use.

The third check uses a callback that does real work with its arguments. `CopyUntil` writes entries to `fdOut` until it meets the address in `pAddr`, and then returns 1. The result must be 1 exactly when the address is there, and the output must hold the live entries ahead of its first occurrence. To know that position I replace the loop that computes `there` with one that counts `ahead`. `there` then becomes `ahead < live.size()`, which is true in the same cases as before.

As an example, take a body of four entries at offsets 0, 8, 16 and 24, where the entry at 16 has time 0 and the others are live, with the whole body scanned. Let the address looked for be the one at offset 8 only. Under the present lines `there` is true, and the clear must zero bytes 8 to 15 and leave the rest. Nothing is asked about a callback, so a scan that gave it the empty entry at 16 would still pass.

Under the new lines the complete walk must record 24 bytes, the entries at 0, 8 and 24. If `scanWord` is 16384, the shift gives 4, and 4 modulo 3 plus 1 makes `endAt` 2, so both stopping scans must record the 16 bytes from offsets 0 and 8. `ahead` is 1, so `CopyUntil` must leave 8 bytes in the output with result 1. If no live entry had the address, `ahead` would be 3, the output would hold all 24 bytes and the result would be 0.

Order matters around the clear. The new callback checks run before it, while the list should still equal `body`, and I assert that equality once they are done, since these scans map the list read-only. After the clear, the mapping goes back to `PROT_READ` and one more complete walk must record the live entries of the other addresses, offsets 0 and 24 in the example. This ties the clear to what a later reader gets, not only to the bytes in the file.

I leave the return value 2 out. The header says that it marks a duplicate but does not say what a callback scan then returns, and a fuzz property should not rest on a guess. I also leave the existing checks as strict as they are, so an input that breaks a property today still breaks it. The whole target still has to be run over its corpus, because the new expectations come from the documented contract, and the scan itself has to confirm them.

@@ -1,13 +1,17 @@
 // The auto-block list ("/etc/quorIPs.deny") on arbitrary bytes, scanned as the services and
 // the adder scan it, the file in memory. The head of the input sets the scan: the time now,
-// the expiry, the address looked for, the start offset and the size to scan. Properties, each
+// the expiry, the address looked for, the start offset, the size to scan and the call at which
+// a callback ends the scan. Properties, each
 // against the list decoded here entry by entry (live: time and address set, not lapsed, not
 // before the start):
 // - a search finds the address exactly when a live entry has it;
 // - a copy writes every live entry of other addresses, whole and in order, and says whether
 //   the address was there;
 // - a copy that drops a list of addresses writes the live entries of the others;
-// - a clear zeroes the live entries of the address and changes nothing else.
+// - a callback is given the live entries, decoded and in order, with the output and the address
+//   of the scan, and none after the call that ends or fails the scan and so sets its result;
+// - a clear zeroes the live entries of the address and changes nothing else, and a callback
+//   scan of the cleared list is given the live entries of the others.
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -50,6 +54,50 @@
     std::string s(static_cast<size_t>(st.st_size), '\0');
     Check(pread(fd, s.data(), s.size(), 0) == static_cast<ssize_t>(s.size()));
     return s;
+}
+
+// An entry as the list holds it, from its decoded form.
+std::string Encoded(const AutoBlockEntry &e)
+{
+    unsigned char raw[ab::kEntrySize];
+    ab::Encode(e, raw);
+    return std::string(reinterpret_cast<const char *>(raw), sizeof(raw));
+}
+
+// An entry action takes no context, so what Record expects, returns and sees is kept here.
+struct Visits {
+    int fdOut = -1;    // the output given to the scan
+    uint32_t addr = 0; // the address given to the scan
+    size_t endAt = 0;  // the call, counted from 1, that returns `result`; 0 for none
+    int result = 0;
+    std::string seen; // the entries of the calls so far, encoded again
+};
+Visits visits;
+
+int Record(const AutoBlockEntry *pEntry, int fdOut, const struct in_addr *pAddr)
+{
+    Check(fdOut == visits.fdOut && pAddr->s_addr == visits.addr);
+    visits.seen += Encoded(*pEntry);
+    return visits.seen.size() == visits.endAt * ab::kEntrySize ? visits.result : 0;
+}
+
+// Writes the entries to the output and ends the scan at the first one of the address.
+int CopyUntil(const AutoBlockEntry *pEntry, int fdOut, const struct in_addr *pAddr)
+{
+    if (pEntry->addr == pAddr->s_addr)
+        return 1;
+    const std::string raw = Encoded(*pEntry);
+    Check(write(fdOut, raw.data(), raw.size()) == static_cast<ssize_t>(raw.size()));
+    return 0;
+}
+
+// A callback scan with Record, whose call `endAt` returns `result`. The scan's own result.
+int Walk(AutoBlockMmapParam p, int fd, int fdOut, const in_addr &addr, size_t endAt, int result)
+{
+    visits = Visits{fdOut, addr.s_addr, endAt, result, {}};
+    p.type = AUTOBLOCK_SCAN_CALLBACK;
+    p.callback = Record;
+    return ab::ScanLocked(p, fd, fdOut, &addr);
 }
 
 } // namespace
@@ -87,6 +135,13 @@
         std::memcpy(&a, body.data() + at + 4, 4);
         return a;
     };
+    // The first `count` live entries, as the list holds them.
+    auto firstLive = [&](size_t count) {
+        std::string s;
+        for (size_t i = 0; i < count; ++i)
+            s.append(body, live[i], ab::kEntrySize);
+        return s;
+    };
 
     AutoBlockMmapParam p{};
     p.prot = PROT_READ;
@@ -96,9 +151,11 @@
     p.now = static_cast<int>(now);
     p.expire = static_cast<int>(expire);
 
-    bool there = false;
-    for (size_t at : live)
-        there = there || addrAt(at) == addr.s_addr;
+    // How many live entries come ahead of the first one of the address; all when it has none.
+    size_t ahead = 0;
+    while (ahead < live.size() && addrAt(live[ahead]) != addr.s_addr)
+        ++ahead;
+    const bool there = ahead < live.size();
 
     Put(list, body);
     p.type = AUTOBLOCK_SCAN_FIND;
@@ -126,6 +183,28 @@
             want.append(body, at, ab::kEntrySize);
     Check(Get(out) == want);
 
+    // A callback that lets the scan go on is given every live entry.
+    Check(Walk(p, list, out, addr, 0, 0) == 0);
+    Check(visits.seen == firstLive(live.size()));
+
+    // One that ends the scan (1) or fails it (-1) is given nothing more.
+    if (!live.empty()) {
+        const size_t endAt = (scanWord >> 12) % live.size() + 1;
+        for (int result : {1, -1}) {
+            Check(Walk(p, list, out, addr, endAt, result) == result);
+            Check(visits.seen == firstLive(endAt));
+        }
+    }
+
+    // One that works with the output and the address it is given.
+    Put(out, "");
+    p.type = AUTOBLOCK_SCAN_CALLBACK;
+    p.callback = CopyUntil;
+    Check(ab::ScanLocked(p, list, out, &addr) == (there ? 1 : 0));
+    Check(Get(out) == firstLive(ahead));
+    Check(Get(list) == body);
+    p.callback = nullptr;
+
     p.type = AUTOBLOCK_SCAN_CLEAR;
     p.prot = PROT_READ | PROT_WRITE;
     Check(ab::ScanLocked(p, list, -1, &addr) == 0);
@@ -134,5 +213,14 @@
         if (addrAt(at) == addr.s_addr)
             std::memset(cleared.data() + at, 0, ab::kEntrySize);
     Check(Get(list) == cleared);
+
+    // A reader of the cleared list is given the other addresses' entries.
+    p.prot = PROT_READ;
+    want.clear();
+    for (size_t at : live)
+        if (addrAt(at) != addr.s_addr)
+            want.append(body, at, ab::kEntrySize);
+    Check(Walk(p, list, out, addr, 0, 0) == 0);
+    Check(visits.seen == want);
     return 0;
 }
